When the child process in the SIGKILL durability test fails on its own, the test output says almost nothing about it. The child drops the exception text, and the parent prints only a raw wait status. A failing run should show why the child stopped, in which round and after how many adds, and how it ended in readable terms. Then a durability failure can be diagnosed from the test log.

The child in `add_until_killed` has two ways to stop by itself. Any exception lands in `catch (...)` and becomes `_exit(1)`, and a bad write to the pipe becomes `_exit(2)`. In both cases the cause is known at that moment and then thrown away: the exception's `what()` in the first, `errno` in the second. The parent notices that the child did not die of SIGKILL, but its message is `child status` followed by the integer from `waitpid`, which is an encoded value and not the exit code.

Suppose `open_queues_database` throws in round 0. On Linux the parent prints `child status 256`, and the reader has to decode that to exit code 1 and then guess which call threw. With the new lines the child first writes `child of round 0, 0 adds reported: ` and the exception text to stderr. If the kill point is 40, the parent then says `child exited with status 1, 0 adds acknowledged, kill due at 40`. A child that crashes with signal 11 gives `child status 11` today, or 139 if it dumped core. Both become `child killed by signal 11`, followed by the same two counts.

I write the reason to stderr and do not send it through the pipe. The pipe carries bare `int` indexes, and the parent checks them one by one, so mixing text into it would need a second message format and would complicate the very stream under test. `std::cerr` suits this because its output does not wait in a buffer that `_exit` would skip. The exit codes 1 and 2 stay as they are, and so does the condition the parent asserts, so a passing run prints nothing new.

The index `i` has to move out of the loop header so that the handlers can read it. It increases only after a successful report, so when `add` throws, `i` equals the number of adds already reported. That separates a failure while opening the file, with 0 adds, from one in the middle of the stream. For the pipe, `errno` means something only when `write` returns a negative value. For a partial write I therefore state the number of bytes written, because a stale error text would mislead. I keep a final `catch (...)` for anything not derived from `std::exception`, so that the child still cannot unwind into the parent's test code. The `_exit` calls stay written out in each branch, because the function is `[[noreturn]]` and a helper that hides them could draw a compiler warning.

The existing assertion already pins down that the child must die of SIGKILL, and this only makes its failure readable, so I see no need for a separate test. Breaking the child by hand, for example with a path under a missing directory, is enough to check both messages.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -182,22 +184,47 @@
 // The child adds values until it is killed and reports, through the pipe, every
 // add call that has returned.
 [[noreturn]] void add_until_killed(const std::string& path, int round, int report_fd) {
-    // Any exception exits with status 1 and a short pipe write with status 2. The parent then
-    // fails on its check that the child died of SIGKILL.
+    // Declared out here so that a failure can tell how many adds were reported before it.
+    int i = 0;
+    const auto explain = [&](const std::string& reason) {
+        std::cerr << "child of round " << round << ", " << i << " adds reported: " << reason << std::endl;
+    };
+    // Any exception exits with status 1 and a failed or short pipe write with status 2, each after
+    // giving its reason on stderr. The parent then fails on its check that the child died of
+    // SIGKILL.
     try {
         auto db = open_queues_database(path);
         orv::sqlite::disk_queue_impl queue("events", db);
-        for (int i = 0;; ++i) {
+        for (;; ++i) {
             queue.add(durable_value(round, i));
             // The index is reported only after add has returned, so every reported index belongs
             // to a committed add.
-            if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            const ssize_t written = write(report_fd, &i, sizeof i);
+            if (written != static_cast<ssize_t>(sizeof i)) {
+                // errno is set only by a failed write, not by a short one.
+                explain(written < 0 ? std::string("pipe write failed: ") + std::strerror(errno)
+                                    : "pipe write took " + std::to_string(written) + " bytes");
                 _exit(2);
             }
         }
+    } catch (const std::exception& e) {
+        explain(e.what());
+        _exit(1);
     } catch (...) {
+        explain("unknown exception");
         _exit(1);
     }
+}
+
+// How a child ended, in words, from the encoded status that waitpid stores.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(disk_queue_durability_test, values_added_before_sigkill_survive_in_order) {
@@ -244,7 +271,9 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << describe_wait_status(status) << ", " << acknowledged << " adds acknowledged, kill due at "
+            << kill_after;
         // This rules out a child that stopped before the kill point.
         ASSERT_GE(acknowledged, kill_after);
 
